The print settings tests say too little when a failure path breaks. A refused record is not identified, an ignored result when storing the printer name surfaces later as a confusing restore failure, and wrong margins or colour mode after a refusal go unnoticed. Failures should point at the damaged input or the preparation step at fault. The tests should also pin down that a setup that cannot run keeps earlier settings, that saving works again once the missing folder exists, and that damaged or incomplete stored data is refused without a message box.

These tests guard the unhappy paths of printer settings: a setup dialog that cannot run, a print settings file that cannot be written, and stored bytes that must not be applied. The checks themselves are sound, but several of them give poor evidence when they fail, and a few promises made by the declared functions are not exercised. I want to improve both without touching what the existing checks demand.

The clearest weakness is the loop over bad records. It passes four strings to `ApplyPrinterSettings` under one unadorned `EXPECT_FALSE`. If one of them were accepted, the report would show the expression `ApplyPrinterSettings(other, bad)` and the values true and false, but not whether the culprit was the empty input or the record with trailing zero bytes. Somebody would have to add output and run the test again just to learn that.

The same loop calls `ExpectDefault(other)` only once, after all four inputs. A record that is refused but still alters the printer is therefore detected without being identified, and a later input could in principle hide what an earlier one did. `ApplyPrinterSettings` promises to change nothing when it returns false, and that promise applies to each call. The default check therefore belongs inside the loop.

I pair each byte string with a short description and put that description in a `SCOPED_TRACE`. The trace is better than streaming a message into the `EXPECT_FALSE`, because it also covers the expectations inside `ExpectDefault`. Those report a line in the shared helper, which on its own does not say which input was being tried. Printing the raw bytes would be a poor substitute, since the records are binary and one of the inputs is empty.

`ExpectDefault` has a gap of its own. It compares page size, orientation and copy count, so a refused record that changed only the colour mode or a margin would pass. Take a call that returns false after switching the printer to grey: under the present helper, all three expectations hold and the test stays green. With the colour mode and margins compared as well, that same call fails the test.

Margins have no universal default, so I compare them with the fresh printer, as the page size already is. That fresh printer is at present left in whatever output format `QPrinter` selects, while the printers under test are set to `PdfFormat`. On a machine with a real default printer the two could have different margins. Setting the fresh printer to `PdfFormat` as well means both are prepared in the same way, so the comparison does not depend on the machine's devices.

In the restore-by-name test, the result of `IniFile::Update` is dropped. If the name could not be stored, the test would carry on and fail at a later restore, which looks like a fault in restoring rather than in the preparation. I make it an `ASSERT_TRUE` whose message includes the settings file path. I also assert that the print settings file exists at that point, so a setup click that saved nothing is reported as exactly that. An assertion is right here rather than an expectation, because nothing after these steps means much without them.

The case where setup cannot run shows today only the error text and that no file appears when none existed. The more costly mistake for a user would be losing settings saved by an earlier run. I therefore put a known text in the print settings file, click again, and expect the same error and the same text afterwards. The text is deliberately not a serialized copy of the current printer, because a wrongly triggered save could then write identical bytes and go unnoticed.

For the unwritable file, the test stops at the error text. I add that no file exists at the path, and then the recovery: the missing folder is created, the recorder is cleared, and the same dialog's button is clicked again. That click should show no box and leave a file behind. This establishes that the failure belongs to one attempt and does not leave the dialog stuck. The dialog already holds its paths, so creating the folder is enough and a new dialog would prove less.

Restoring needs two things, a stored name and a print settings file, and each can be absent alone. A new test covers both halves. With the name stored and no print settings file, the restore returns false. With a valid file and an empty `[Printer]` section, it returns false as well. The declaration of `LoadPrinterChoice` states both rules. The test ends by supplying both parts and expecting success, so the two refusals cannot be explained by a bad record or a wrong path.

The foreign file check uses a single example, 300 repeated bytes. That probably fails at the first look at the header, so it says little about files that are almost right. I keep that example and add an empty file, the bare settings without their file header, a file without its last byte, and a file with one extra zero byte. `EncodePrinterSettings` supplies the valid file from which the last two are derived, so the test does not have to repeat the format.

One pair of values shows the difference. For the valid record `good`, the present inputs include its first 20 bytes and `good` followed by four zero bytes. A reader that tolerated a short final field would refuse the 20-byte piece and still accept a record that lacks only its last byte, and the present loop would not notice. The new loop tries that record as well, and a failure carries the trace "a record without its last byte".

Refused restores should also be silent, because the main window performs the restore when it is first shown and its header describes it as silent. The fixture already installs a recorder, so checking that its count is still 0 after the refusals is enough. I do not check the kind of the boxes the dialog shows: the texts are what the tests establish now, and whether they are errors or warnings would still have to be checked in the dialog itself.

Everything here stays within the tests. The expectations follow from the declared contracts of the functions and from behaviour that the existing checks already rely on, so I expect the program to need no change. The existing refused inputs are all kept, and the error texts stay as they are. Because the named cases use pairs, strings and vectors directly, I include the matching standard headers instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/IniFile.h"
 #include "core/support/PrinterChoice.h"
@@ -52,7 +55,12 @@
   // Compares with a freshly made QPrinter instead of a fixed page size, because the default size
   // follows the environment's locale.
   static void ExpectDefault(const QPrinter& printer) {
-    const QPrinter fresh;
+    QPrinter fresh;
+    // The same output format as the printers under test, as margins can depend on the device.
+    fresh.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter),
+              fresh.pageLayout().margins(QPageLayout::Millimeter));
+    EXPECT_EQ(printer.colorMode(), fresh.colorMode());
     EXPECT_EQ(printer.pageLayout().pageSize().id(), fresh.pageLayout().pageSize().id());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.copyCount(), 1);
@@ -85,8 +93,11 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 
   // The PDF printer has no name; a named one is restored from its name.
-  IniFile::Update(paths_.settingsFile,
-                  [](IniFile& ini) { return ini.WriteString("Printer", "Name", "Office Laser"); });
+  ASSERT_TRUE(IniFile::Update(paths_.settingsFile, [](IniFile& ini) {
+    return ini.WriteString("Printer", "Name", "Office Laser");
+  })) << "the printer name could not be stored in " << paths_.settingsFile;
+  ASSERT_TRUE(std::filesystem::exists(paths_.printSettingsFile))
+      << "the setup click saved no print settings file";
   QPrinter restored;
   restored.setOutputFormat(QPrinter::PdfFormat);
   // The stored name is not in the offered list, so nothing is applied and the printer keeps its
@@ -107,6 +118,15 @@
             std::vector<std::string>{"プリンタ設定ダイアログの呼出しに失敗しました。"});
   // A setup that cannot run shows its error and creates no print settings file.
   EXPECT_FALSE(std::filesystem::exists(paths_.printSettingsFile));
+
+  // A file from an earlier run survives, and the error is shown again.
+  const std::string earlier = "settings of an earlier run";
+  dir_.WriteFile("TESSARO.PLV", earlier);
+  boxes_.Clear();
+  dialog.SetupButton()->click();
+  EXPECT_EQ(boxes_.Texts(),
+            std::vector<std::string>{"プリンタ設定ダイアログの呼出しに失敗しました。"});
+  EXPECT_EQ(dir_.ReadFile("TESSARO.PLV"), earlier);
 }
 
 TEST_F(PrintSettingsTest, UnwritableSettingsFileIsReported) {
@@ -116,6 +136,34 @@
   dialog.SetSetupDialog([](QPrinter&, QWidget*) { return true; });
   dialog.SetupButton()->click();
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"プリンタ設定条件の保存に失敗しました。"});
+  EXPECT_FALSE(std::filesystem::exists(paths_.printSettingsFile));
+
+  // Once the folder is there, the same dialog saves without another error.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("missing")));
+  boxes_.Clear();
+  dialog.SetupButton()->click();
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(paths_.printSettingsFile));
+}
+
+TEST_F(PrintSettingsTest, NameOrSettingsAloneRestoreNothing) {
+  ChangeEverything(printer_);
+  QPrinter restored;
+  restored.setOutputFormat(QPrinter::PdfFormat);
+  // A stored name without a print settings file.
+  dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Office Laser\n");
+  EXPECT_FALSE(RestorePrinterSettings(restored, paths_, {"Office Laser"}));
+  ExpectDefault(restored);
+  // A valid print settings file without a stored name.
+  dir_.WriteFile("TESSARO.INI", "[Printer]\n");
+  dir_.WriteFile("TESSARO.PLV", EncodePrinterSettings(SerializePrinterSettings(printer_)));
+  EXPECT_FALSE(RestorePrinterSettings(restored, paths_, {"Office Laser"}));
+  ExpectDefault(restored);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  // Both together are restored, so neither part was at fault above.
+  dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Office Laser\n");
+  EXPECT_TRUE(RestorePrinterSettings(restored, paths_, {"Office Laser"}));
+  ExpectChanged(restored);
 }
 
 TEST_F(PrintSettingsTest, ForeignOrDamagedSettingsChangeNothing) {
@@ -123,24 +171,42 @@
   const std::string good = SerializePrinterSettings(printer_);
   QPrinter other;
   other.setOutputFormat(QPrinter::PdfFormat);
-  // Empty input, a few arbitrary bytes, a truncated blob and the good blob with trailing zero
-  // bytes are all refused.
-  for (const std::string& bad : {std::string(), std::string("\x01\x02\x03"), good.substr(0, 20),
-                                 good + std::string(4, '\0')})
-    EXPECT_FALSE(ApplyPrinterSettings(other, bad));
-  ExpectDefault(other);
+  // Each record is refused and changes nothing; the trace names the record behind a failure.
+  const std::vector<std::pair<std::string, std::string>> badRecords = {
+      {"empty input", std::string()},
+      {"a few arbitrary bytes", std::string("\x01\x02\x03")},
+      {"a record cut to 20 bytes", good.substr(0, 20)},
+      {"a record without its last byte", good.substr(0, good.size() - 1)},
+      {"a record with trailing zero bytes", good + std::string(4, '\0')},
+  };
+  for (const auto& [what, bytes] : badRecords) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ApplyPrinterSettings(other, bytes));
+    ExpectDefault(other);
+  }
   EXPECT_TRUE(ApplyPrinterSettings(other, good));
   ExpectChanged(other);
 
   // A foreign print settings file leaves the default settings in place.
   dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Office Laser\n");
-  // 300 repeated bytes fill the print settings file, so the restore fails even though the printer
-  // name matches.
-  dir_.WriteFile("TESSARO.PLV", std::string(300, '\x7f'));
+  // The printer name matches, so each restore fails because of the print settings file alone.
+  const std::string file = EncodePrinterSettings(good);
+  const std::vector<std::pair<std::string, std::string>> badFiles = {
+      {"an empty file", std::string()},
+      {"300 repeated bytes", std::string(300, '\x7f')},
+      {"settings without the file header", good},
+      {"a file without its last byte", file.substr(0, file.size() - 1)},
+      {"a file with an extra zero byte", file + std::string(1, '\0')},
+  };
   QPrinter restored;
   restored.setOutputFormat(QPrinter::PdfFormat);
-  EXPECT_FALSE(RestorePrinterSettings(restored, paths_, {"Office Laser"}));
-  ExpectDefault(restored);
+  for (const auto& [what, bytes] : badFiles) {
+    SCOPED_TRACE(what);
+    dir_.WriteFile("TESSARO.PLV", bytes);
+    EXPECT_FALSE(RestorePrinterSettings(restored, paths_, {"Office Laser"}));
+    ExpectDefault(restored);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 }  // namespace
